Several UIView calls fail silently. Inserting null, the view itself or one of its ancestors is ignored, an index past the end is quietly clamped, and reordering a view that is not a subview does nothing. Converting a point between unrelated trees gives a meaningless answer, and a layoutSubviews that re-marks its view or shifts the subview list mid-pass goes unnoticed. When a screen comes out wrong, nothing points to the call. Setting LQ_VIEW_DIAGNOSTICS in the environment should name these cases on stderr. Without it, behaviour and output must stay as they are.

The view tree is deliberately forgiving, and that is the root of the problem. In insertSubview, one condition covers three different mistakes: a null view, the view itself, and an ancestor of the receiver. All three end in the same bare return. A programmer whose panel never appears learns nothing from that, not even that the call was refused. I want each of these to leave a trace when somebody is looking for it.

The same function also hides a second kind of mistake. The line that computes the insertion position replaces any index larger than the current count with the count. With three subviews and a new view inserted at index 7, the view lands at position 3 and the caller is never told that 7 makes no sense. The placement itself is reasonable and has to stay, so the only thing missing is the message.

That index check has a trap, because addSubview passes the current size of the list as the index. If the receiver holds three subviews and one of them is added again, the index is 3, but by the time the position is computed the old entry is out and the list holds two. The clamp then yields 2, which is exactly the intended move to the end. A report that compares the index with the size at that point would complain about every ordinary re-add. I therefore record the count on entry, before the old entry is taken out, and compare against that. The re-add compares 3 with 3 and stays quiet, while index 7 on the same list is reported and the view is still appended.

bringSubviewToFront and sendSubviewToBack both act only when the argument is non-null and its superview is the receiver. Otherwise they fall through without a word. The useful fact for a reader is where the view actually lives, since the usual cause is probably a view that sits one level deeper than expected. So the report names the view and its real superview, or says that the argument is null. I turn the condition round so that the refusal comes first, and the accepted case still reaches addSubview or insertSubview with index 0 as before.

Point conversion is a subtler case, because it always returns a number. convertPointToView takes the point to its own root and then down from the other view's root, and convertPointFromView does the reverse. Neither checks that the two roots are the same view. When they differ, the result treats two separate coordinate systems as one. I compare the roots and report a mismatch, but I leave the returned point alone, because callers receive a value today and there is no better one to give them.

A null view is not a mistake in these conversions. It means root coordinates, and callers such as the alert view and banner tests pass it routinely, so it must never produce a report. There is also a legitimate way to meet a mismatch: UITouch converts its location from its window into a view, and if that view has left the window during the touch, the two are no longer in one tree. That is a strong reason not to print such messages unconditionally.

In layoutIfNeeded the mark is cleared before layoutSubviews runs, so if needsLayout_ is true right afterwards, something during that call set it again. The view will then be laid out again on the next pass, and if its layoutSubviews always does this, on every pass. The backend runs layoutIfNeeded over its windows at each refresh, so the waste is continuous yet invisible. Checking the mark right after the call is enough to catch it, and nothing needs to be stored between passes.

The loop over the subviews has a related blind spot. It goes by index precisely because a layoutSubviews may change the list. Take subviews a, b and c, where a removes itself while it is being laid out. The list becomes b and c, the index moves from 0 to 1, and c is visited next, so b is passed over in this pass. After each subview's layout I check whether it still sits at its index and report when it does not. In this example the new lines report at index 0, where b now stands in place of a. If the last subview removes itself, no sibling is missed, so the message says that a sibling may wait rather than that it does.

I considered repairing that loop instead, for instance by walking a copy of the list. That would change which views are laid out in a pass and in what order, and it would also visit views that have just been removed. It is a separate decision with its own consequences. A report makes the situation visible first, without altering what any screen does today.

I also considered asserting or raising on the refused calls. The array class in this program does raise on a null element, so there is some precedent for strictness. However, these view methods tolerate such calls now, and turning a harmless no-op into a crash would break callers that rely on it. Printing always is gentler but still noisy, given the touch case above. An environment variable that is off by default keeps normal runs silent and needs no new declaration in the header. An unset variable, an empty value and the value 0 all mean off.

The variable is read once and kept in a function-local static, because conversions and layout passes are frequent and a getenv call on each of them would be wasteful. With diagnostics off, a conversion costs one extra call and a test of that static, and the walks to the roots are skipped. The descriptions are built only once a report is certain. The price is that changing the variable in the middle of a run has no effect, which is acceptable for a debugging switch.

Each report is a single line on stderr with the method, the receiver's description and the reason. I use description because it is already virtual and public, and it carries the class and address that one needs to find the view in a debugger. The helpers are free functions in an anonymous namespace that use public accessors only, so nothing outside this source has to change. Rectangle conversions go through the point conversions, so they are covered too, though the line names the point method. Likewise, a refused addSubview is reported under insertSubview, where it is refused.

I do not suppress repeats. A view that marks itself on each pass will print at each refresh, and that repetition is itself the information that it never settles. Remembering which views have already been reported would need either a field in the class or a table of addresses that could outlive the views. Neither is worth it for output that someone has explicitly asked for.

A test should run with the variable set before the first view call of the process, since the value is read only once; a separate test process is probably the simplest way. It should pin down that inserting an ancestor leaves the tree unchanged and prints one line, that index 7 on three subviews appends and prints, and that re-adding an existing subview prints nothing. It should also check that a conversion with a null view is silent while one across two roots prints. The self-removing subview makes a good layout case. With the variable unset, the same calls should give the same results with stderr empty.

@@ -4,13 +4,63 @@
  * moved, which sends didMoveToSuperview and, when the window changed, didMoveToWindow to the whole
  * moved subtree. Coordinates convert through the root of the tree, and layoutIfNeeded walks the
  * tree top down, clearing each view's mark before its layoutSubviews runs.
+ *
+ * Mistaken calls are tolerated: an insertion that would make a cycle is ignored, an index past the
+ * end appends, and so on. With LQ_VIEW_DIAGNOSTICS set in the environment (to anything but 0) they
+ * are also named on stderr, one line each. The reports never change what a call does.
  */
 #include "host/uikit/UIView.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/uikit/UIViewController.h"
 #include "host/uikit/UIWindow.h"
+
+// ---- Diagnostics ----
+
+namespace {
+
+// Read once, because point conversions and layout passes ask on every call.
+bool viewDiagnosticsOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("LQ_VIEW_DIAGNOSTICS");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+std::string describeView(const UIView* v) { return v ? v->description() : std::string("(null)"); }
+
+// Callers ask viewDiagnosticsOn first, so the texts are built only when they are printed.
+void reportView(const char* method, const UIView* receiver, const std::string& what) {
+    std::fprintf(stderr, "UIView %s on %s: %s\n", method, describeView(receiver).c_str(), what.c_str());
+}
+
+void reportNotASubview(const char* method, const UIView* receiver, const UIView* view) {
+    if (!viewDiagnosticsOn()) return;
+    if (!view) {
+        reportView(method, receiver, "ignored, the view is null");
+        return;
+    }
+    reportView(method, receiver,
+               "ignored, " + describeView(view) + " is not a subview; its superview is " +
+                   describeView(view->superview()));
+}
+
+const UIView* rootOf(const UIView* v) {
+    while (v->superview()) v = v->superview();
+    return v;
+}
+
+// A null `other` stands for the root's coordinates and is always fine.
+void reportIfUnrelated(const char* method, const UIView* receiver, const UIView* other) {
+    if (!viewDiagnosticsOn() || !other || rootOf(receiver) == rootOf(other)) return;
+    reportView(method, receiver, describeView(other) + " is in another tree, so the result has no meaning");
+}
+
+}  // namespace
 
 UIView* UIView::alloc_initWithFrame(CGRect frame) {
     return lqAllocInit<UIView>([&](UIView* v) { return v->initWithFrame(frame); });
@@ -110,7 +160,18 @@
 void UIView::insertSubview(UIView* view, NSUInteger index) {
     // Inserting the view itself or one of this view's ancestors would make a cycle, so such a call
     // is ignored.
-    if (!view || view == this || isDescendantOfView(view)) return;
+    if (!view || view == this || isDescendantOfView(view)) {
+        if (viewDiagnosticsOn()) {
+            if (!view)
+                reportView("insertSubview", this, "ignored, the view is null");
+            else if (view == this)
+                reportView("insertSubview", this, "ignored, a view cannot be its own subview");
+            else
+                reportView("insertSubview", this, "ignored, " + describeView(view) + " is an ancestor of this view");
+        }
+        return;
+    }
+    const size_t countAtCall = subviews_.size();
     // Holds the view while it is out of its old superview's list, which may have held the last
     // reference.
     Ref<UIView> keep(view);
@@ -127,6 +188,12 @@
     // The old entry is already removed, so the index counts positions without it. Past the end,
     // the view is appended.
     size_t at = index > subviews_.size() ? subviews_.size() : index;
+    // Compared with the count at the call: addSubview of a view already in the list passes that
+    // count, which is one past the end by now and no mistake.
+    if (index > countAtCall && viewDiagnosticsOn())
+        reportView("insertSubview", this,
+                   "index " + std::to_string(index) + " is past the " + std::to_string(countAtCall) +
+                       " subviews, appending " + describeView(view));
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(at), keep);
     view->superview_ = this;
     view->moved(oldWindow);
@@ -135,12 +202,20 @@
 void UIView::addSubview(UIView* view) { insertSubview(view, static_cast<NSUInteger>(subviews_.size())); }
 
 void UIView::bringSubviewToFront(UIView* view) {
+    if (!view || view->superview_ != this) {
+        reportNotASubview("bringSubviewToFront", this, view);
+        return;
+    }
     // insertSubview takes the view out of the list first, so adding it again moves it to the end.
-    if (view && view->superview_ == this) addSubview(view);
+    addSubview(view);
 }
 
 void UIView::sendSubviewToBack(UIView* view) {
-    if (view && view->superview_ == this) insertSubview(view, 0);
+    if (!view || view->superview_ != this) {
+        reportNotASubview("sendSubviewToBack", this, view);
+        return;
+    }
+    insertSubview(view, 0);
 }
 
 void UIView::removeFromSuperview() {
@@ -193,11 +268,13 @@
 }
 
 CGPoint UIView::convertPointToView(CGPoint point, const UIView* view) const {
+    reportIfUnrelated("convertPointToView", this, view);
     CGPoint r = toRoot(point);
     return view ? view->fromRoot(r) : r;
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, const UIView* view) const {
+    reportIfUnrelated("convertPointFromView", this, view);
     return fromRoot(view ? view->toRoot(point) : point);
 }
 
@@ -218,11 +295,19 @@
     if (needsLayout_) {
         needsLayout_ = false;
         layoutSubviews();
+        // The mark was cleared just above, so it was set again during the call.
+        if (needsLayout_ && viewDiagnosticsOn())
+            reportView("layoutIfNeeded", this, "marked again during its own layoutSubviews, the next pass repeats it");
     }
     // By index: a layoutSubviews may add or remove subviews.
     for (size_t i = 0; i < subviews_.size(); ++i) {
         Ref<UIView> sub = subviews_[i];
         sub->layoutIfNeeded();
+        // Example: when the first of [a, b, c] removes itself, b moves to index 0 and c is next.
+        if (viewDiagnosticsOn() && (i >= subviews_.size() || subviews_[i].get() != sub.get()))
+            reportView("layoutIfNeeded", this,
+                       "the subviews shifted while " + describeView(sub.get()) +
+                           " was laid out, a sibling may wait for the next pass");
     }
 }
 
